Browsing a DNS-SD subtype such as "_kind._sub._x._tcp.local." rejects the SRV and TXT records of its instances, so they are found but not resolved. Subtype browses should accept those records, so that callers get host, port and properties. Browses of plain types must behave as before.

The last step of `wanted` decides whether a record is of use to some browse. For an SRV or TXT it removes the first label of the record's name and compares the rest with `browse.type`. That works as long as the browsed type is the same name that instance names end in. In DNS-SD a subtype breaks this assumption: the PTR is filed under "_kind._sub._x._tcp.local.", but it points to an instance with the ordinary name "headset._x._tcp.local.". With that type browsed, the SRV name is reduced to "_x._tcp.local.", which differs from the browsed type, so `wanted` returns false. The PTR itself matches, so the instance is probably reported as found and then asked about again and again, with each answer refused.

The comparison therefore has to depend on the record type. A PTR must still match the browsed name as a whole, because that name is what the question asks for. An SRV or TXT must match the browsed type without its subtype part. I put that reduction in a small helper next to `is_address`. It drops the first two labels when the second one is "_sub", and returns any other type unchanged. The label is compared through `DnsName`, whose equality ignores ASCII case, so "_SUB" counts too.

Another way is to accept an SRV or TXT only if its name is already among `browse.instances`. However, the existing comment says that these records are accepted even before the PTR that leads to their instance, and a response often carries the PTR and the SRV together. That rule would turn away records that arrive in such a packet. The price of my choice is that a subtype browse also lets in SRV and TXT records of instances outside the subtype, just as a browse of the plain type does. They should not produce events, since instances probably come from PTR records alone.

With "_kind._sub._x._tcp.local." browsed, an SRV for "headset._x._tcp.local." changes from refused to accepted, while a PTR named "_x._tcp.local." is refused before and after. With "_x._tcp.local." browsed, the second label is "_tcp", so the helper changes nothing and the results stay the same. A test should send one response with the subtype PTR, SRV, TXT and an address, and expect `ServiceFound` followed by `ServiceResolved`. It should also check that a PTR of the plain type alone yields no instance for the subtype browse.

@@ -34,6 +34,16 @@
 constexpr auto kOverflowEpisodeGap = 60s;  // evictions closer than this are one overflow, one warning
 
 bool is_address(std::uint16_t type) { return type == rtype::A || type == rtype::AAAA; }
+
+// The type that the instance names of a browsed type end in. Only PTR records carry a subtype:
+// those of "_kind._sub._x._tcp.local." point to instances such as "headset._x._tcp.local.", so
+// the result is "_x._tcp.local.". A type without a subtype is returned as it is.
+DnsName instance_type(DnsName type) {
+    if (type.labels.size() > 2 && DnsName{{type.labels[1]}} == DnsName{{"_sub"}}) {
+        type.labels.erase(type.labels.begin(), type.labels.begin() + 2);
+    }
+    return type;
+}
 
 // The cap also absorbs the last uneven step: resolve queries go 1, 2, 4, 8, 16, 32 and then 60 s,
 // not 64.
@@ -227,12 +237,15 @@
     if (record.type != rtype::PTR) {
         if (type.labels.empty()) return false;
         // For example, "headset._x._tcp.local." becomes "_x._tcp.local.", which is then compared
-        // with the browsed types. An SRV or TXT is thus accepted even before the PTR that leads to
-        // its instance.
+        // with the browsed types, less their subtypes. An SRV or TXT is thus accepted even before
+        // the PTR that leads to its instance.
         type.labels.erase(type.labels.begin());
     }
-    return std::any_of(browses_.begin(), browses_.end(),
-                       [&](const Browse& browse) { return browse.type == type; });
+    return std::any_of(browses_.begin(), browses_.end(), [&](const Browse& browse) {
+        // A PTR has to match the browsed name whole, subtype included.
+        if (record.type == rtype::PTR) return browse.type == type;
+        return instance_type(browse.type) == type;
+    });
 }
 
 std::set<std::string> BrowserEngine::srv_targets() const {
